When Enter is pressed in the delete-account dialog and the typed phone number does not match, the user only reads "Phone number does not match", whatever the cause. Someone who types their own number with spaces, or without the country code, sees a correct-looking number refused and cannot tell what to change. Below that message, show a short hint when the likely cause is recognisable: an empty field, extra characters such as spaces or dashes, a missing country code, an unfinished number, or something extra at the end. The matching rule and the existing message must stay as they are.

The confirmation compares the typed text with the account's number strictly. `matches` trims the typed side, turns Persian and Arabic-Indic digits into ASCII on both sides, and then requires equality. Nothing else is forgiven, so a single space in the middle of the number is enough for a refusal. When Enter is pressed on such text, the dialog sets `_error` to "Phone number does not match" and shows it.

That sentence is correct but gives the user little to act on. It is the same for an empty field, for a number that is one digit short, and for the user's own number written in national form. In the last case the user looks at a number they know to be theirs and reads that it is wrong. The Delete button does not help either, because it is only disabled.

Take a stored number of "+989120000000" and typed text of "+98 912 000 0000". Today `matches` compares two strings that differ by three spaces, returns false, and Enter shows only the general message. With the new code the answer is still false and the message is still there. However, `dialledPart` reduces the typed text to "+989120000000", which equals the stored number, so `mismatchOf` returns `Mismatch::extraCharacters` and the hint asks the user to leave out spaces, dashes, brackets and hidden characters.

The obvious alternative is to loosen `matches` so that separators are ignored. I decide against that. The class documents its rule as ignoring nothing but the surrounding white space, and typing the number exactly is the whole point of the confirmation. Loosening it would also change when the check mark appears and when Delete is enabled. Explaining the refusal solves the user's problem without changing what counts as a confirmation.

Another option is to replace the error text with a more specific one. `errorLabel()` is a public accessor, and the gallery tool or a test probably relies on the present wording. I therefore keep `_error` exactly as it is and put the hint in a label of its own below it. The general message states the result, and the second label says what to do about it.

The class declaration stays unchanged, so the new label cannot become a member. Instead it gets the object name "delete-phone-hint", in the same style as "delete-phone-error", and the small helper `mismatchHint` looks it up under the panel. The label is created in the constructor with a parent inside the panel, so the lookup succeeds whenever `_onChanged` or `_onConfirm` runs. The object name also gives a test a way to reach the label.

The order of the checks in `mismatchOf` matters. An empty account number comes first and yields `Mismatch::other`, because no advice can help when nothing can match. Next comes the empty field, judged after trimming, so that a field holding only blanks counts as empty. After that, text without a single digit or plus sign, such as "abc", also ends in `other`. Without this check, an empty string would count as the beginning of any number and the text would be called unfinished.

The remaining comparisons work on the reduced text. Equality means that only foreign characters stand in the way. If the stored number starts with the reduced text, the user has stopped too early: "+98912" against "+989120000000" gives `Mismatch::unfinished`. If the reduced text starts with the stored number, something follows the end of it. I word that hint as "something extra" and not as extra digits, because a trailing plus sign also survives the reduction.

The country code case needs more care, because people write it in several ways. For a stored number with a leading plus sign, typed text without one has its leading zeros removed, and the rest must be the end of the stored number. With "09120000000" the rest is "9120000000", which has 10 digits. The stored number has 12 digits after its plus sign, so 2 are missing and the result is `Mismatch::countryCode`. Today the same input gets only the general message. The forms "00989120000000" and "989120000000" arrive at the same hint with no digits missing.

The limit of three missing digits is there because a country calling code has at most three digits. Without it, typing just "0" followed by the last digit of a stored number that does not end in zero would be taken for a national number. The requirement that something is left after the zeros has the same purpose, since every string ends with the empty string. When neither condition settles the matter, the function returns `other`, and the hint stays hidden instead of guessing.

Hidden characters deserve a mention of their own. `accountui::isolated` keeps a phone number in its own direction inside a paragraph, probably by wrapping it in invisible direction characters. If a user copies a number displayed that way, those characters may come along, and trimming does not remove them. The field then looks perfect and is still refused. Because `dialledPart` keeps only ASCII digits and plus signs, this case also lands in `extraCharacters`, and the hint names hidden characters explicitly.

The hint has to follow the life of the error. `_onChanged` already clears and hides `_error` on each edit, so that the error only describes submitted text, and the hint must disappear at the same moment or it would comment on text that has since changed. In `_onConfirm` the visibility depends on whether there is a hint text, so a second Enter on a text without a recognisable cause shows the error alone. None of the hints prints the account's number.

The hint wraps, because its sentences are longer than the error and the panel is narrow. It uses the muted colour through `Look::setPaletteTextColor`, so that the red error remains the main statement. What still has to be checked is that the panel grows properly when a wrapped label appears. It probably does, since the error label already appears in the same layout, but a translated hint can take two or three lines. The new sentences go through `DeleteAccountDialog::tr` and need translations.

A test should type each kind of text, press Enter, and check that the error text is unchanged, that Delete stays disabled and that the expected hint is visible. It should include Persian digits in national form, because both sides of the comparison are converted before the cause is determined. It should also cover an unrelated number, for which the hint must stay hidden, and an edit after a refusal, which must hide both labels. Finally, the `matches` cases should be repeated as they are, since the rule itself must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the confirmation dialog for deleting an account: a warning badge, the deletion text, a
- * phone field with a hidden check mark and error label, and Cancel and Delete buttons. Every edit
- * runs matches against the stored number, which shows or hides the check and enables or disables
- * Delete. Enter either confirms or shows the mismatch error. _close writes the answer into the
+ * phone field with a hidden check mark, error label and hint, and Cancel and Delete buttons. Every
+ * edit runs matches against the stored number, which shows or hides the check and enables or
+ * disables Delete. Enter either confirms or shows the mismatch error, and below it a hint when
+ * mismatchOf recognises the likely cause. _close writes the answer into the
  * shared result once and finishes the dialog. dDeleteAccount awaits that result through runOverlay
  * and counts a missing answer as false.
  */
@@ -26,6 +27,54 @@
 #include "utils/NumberReader.h"
 #include "wids/AppNavigator.h"
 #include "wids/Glyph.h"
+
+namespace {
+
+// What most likely keeps the typed text from matching the account's number.
+enum class Mismatch { nothingTyped, extraCharacters, countryCode, unfinished, tooLong, other };
+
+// A country calling code has at most this many digits.
+constexpr qsizetype kCountryCodeDigits = 3;
+
+// The label below the error that says what to change. It is looked up by its object name.
+QLabel* mismatchHint(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QStringLiteral("delete-phone-hint"));
+}
+
+// Only the digits, as ASCII, and the plus signs of a text. Separators, letters and invisible
+// direction marks are dropped.
+QString dialledPart(const QString& text) {
+    const QString ascii = NumberReader::asciiDigits(text);
+    QString kept;
+    kept.reserve(ascii.size());
+    for (const QChar c : ascii) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit || c == QLatin1Char('+')) kept.append(c);
+    }
+    return kept;
+}
+
+// The advice for a cause, empty when there is none to give. No hint contains the account's number.
+QString hintText(Mismatch cause) {
+    switch (cause) {
+        case Mismatch::nothingTyped:
+            return DeleteAccountDialog::tr("The field is empty. Enter your phone number first.");
+        case Mismatch::extraCharacters:
+            return DeleteAccountDialog::tr(
+                "Leave out spaces, dashes, brackets and any hidden characters that came with a copied number.");
+        case Mismatch::countryCode:
+            return DeleteAccountDialog::tr("Start with the + sign and the country code.");
+        case Mismatch::unfinished:
+            return DeleteAccountDialog::tr("The number is not complete yet.");
+        case Mismatch::tooLong:
+            return DeleteAccountDialog::tr("There is something extra at the end of the number.");
+        case Mismatch::other:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Each sentence is translated on its own, and the line breaks are added outside the translations.
 // The blank lines and the bullet layout therefore stay the same in every language.
@@ -103,6 +152,13 @@
     // mismatch, and the next edit hides it again.
     _error->setVisible(false);
     lay->addWidget(_error);
+    // Shown and hidden together with the error, but only when there is advice to give.
+    auto* hint = accountui::plainLabel(QString(), panel());
+    hint->setObjectName(QStringLiteral("delete-phone-hint"));
+    hint->setWordWrap(true);
+    Look::setPaletteTextColor(hint, accountui::muted());
+    hint->setVisible(false);
+    lay->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
@@ -136,6 +192,35 @@
     return !phone.isEmpty() && NumberReader::asciiDigits(typed.trimmed()) == NumberReader::asciiDigits(phone);
 }
 
+namespace {
+
+// The likely cause once matches has refused the text. It only chooses the hint and never makes a
+// refused text acceptable.
+Mismatch mismatchOf(const QString& typed, const QString& phone) {
+    const QString wanted = NumberReader::asciiDigits(phone);
+    if (wanted.isEmpty()) return Mismatch::other;
+    if (typed.trimmed().isEmpty()) return Mismatch::nothingTyped;
+    const QString dialled = dialledPart(typed);
+    // Without this check, text such as "abc" would count as the beginning of every number.
+    if (dialled.isEmpty()) return Mismatch::other;
+    if (dialled == wanted) return Mismatch::extraCharacters;
+    if (wanted.startsWith(dialled)) return Mismatch::unfinished;
+    if (dialled.startsWith(wanted)) return Mismatch::tooLong;
+    if (wanted.startsWith(QLatin1Char('+')) && !dialled.startsWith(QLatin1Char('+'))) {
+        // Without their leading zeros, the national form "0912..." and the forms "0098912..." and
+        // "98912..." are all the end of "+98912...".
+        qsizetype zeros = 0;
+        while (zeros < dialled.size() && dialled.at(zeros) == QLatin1Char('0')) ++zeros;
+        const QString rest = dialled.mid(zeros);
+        const qsizetype missing = wanted.size() - 1 - rest.size();
+        if (!rest.isEmpty() && missing <= kCountryCodeDigits && wanted.endsWith(rest))
+            return Mismatch::countryCode;
+    }
+    return Mismatch::other;
+}
+
+}  // namespace
+
 void DeleteAccountDialog::_onChanged() {
     const bool ok = matches(_field->text(), _phone);
     _check->setVisible(ok);
@@ -144,6 +229,10 @@
     // actually submitted.
     _error->clear();
     _error->setVisible(false);
+    // The hint describes the same submitted text, so it goes together with the error.
+    QLabel* hint = mismatchHint(panel());
+    hint->clear();
+    hint->setVisible(false);
 }
 
 // This is the Enter path. Unlike the Delete button, it still responds while the text does not
@@ -155,6 +244,10 @@
     }
     _error->setText(tr("Phone number does not match"));
     _error->setVisible(true);
+    const QString advice = hintText(mismatchOf(_field->text(), _phone));
+    QLabel* hint = mismatchHint(panel());
+    hint->setText(advice);
+    hint->setVisible(!advice.isEmpty());
 }
 
 void DeleteAccountDialog::_close(bool confirmed) {
